The layout of a task line's date column is spelled out separately in FormatDateColumn and in the code that builds whole task lines, and it is read in two different ways within PlainColumnDay. The rule that moves 29 February to the 28th also exists twice, and so does the check for a line that starts with its colon. A change to the column format can easily miss a copy. I want each of these stated once. Written lines, dates read and conversion errors must stay as they are. When PlainColumnDay returns false, it may leave its output arguments untouched.

The date column is "dd.mm." followed by one dot for each year ahead of the current one. FormatDateColumn writes it through a six-byte buffer and then appends the dots. BuildTaskLine writes the same bytes again through a moving pointer, with its own digit arithmetic and its own year difference. Nothing in the code ties the two together, so they agree only because both were written carefully.

Reading has the same problem. PlainColumnDay first tests fixed offsets for two-digit day and month, counts the dots and expects a blank. If that test fails, it goes to DateColumnOf, which cuts the column at the first space and strips trailing dots from the back, and then to ReadDayMonth. These are two descriptions of one format inside one function. ReadDateKey then contains a third reading of "d.m.", this time in front of a four-digit year.

The leap-day rule is the subtler duplicate. PlainColumnDay turns 29.02 into 28.02 when the year has no such day, and TaskLineDate does the same by hand when the 150-day rule moves a date one year on. Likewise, DateOfTaskLine and MonthDayOfTaskLine each trim the line and look for a leading colon. The three blanks of an undated column are also written out separately in IsUndatedLine, BuildTaskLine and DateColumn.

The loose integers make this duplication hard to remove. Some routines hold int parts, others decode into uint16_t, and TEntryDate has a third set of fields. So I start with one small type, TDayParts, and one function, PartsOfDate, that fills it from a date. Once the parts can be passed as a single value, the writer, the reader and the leap rule become short functions that share it.

For writing, PutDateColumn puts the day, the month and the year dots at a pointer and returns the position behind them, while YearDots works out the number of dots. FormatDateColumn sizes a string and lets PutDateColumn fill it. BuildTaskLine sizes the whole line as it does now and continues from the returned pointer with the blank, the weekday, the colon and the text. I considered having BuildTaskLine call FormatDateColumn and append to its result, but that would lose the exact-size construction that its own comment asks for.

For reading, one forward pass is enough: skip leading blanks, read "d.m.", count further dots and require a blank. This accepts exactly what the two present branches accept together. The backward stripping reduces a column to "d.m." only when the column is "d.m." followed by dots, and the fixed-offset branch is the two-digit case of that form. ReadDayMonth now takes a position and leaves it behind the second dot, so ReadDateKey can use it too and then read its four year digits.

Take the line "5.3.. Ti:x" with 2024 as the moment's year. Today the character at offset 2 is '3', so the fixed-offset test fails. DateColumnOf then yields "5.3." with one extra dot, and the result is 5 March 2025. The forward pass reads day 5, month 3, one more dot and the blank, and also gives 5 March 2025. A date of 17 January 2026 is written as "17.01..." under the same moment, before and after.

The fixed-offset branch exists for speed, because its comment says the scans ask this of every line. The forward pass still works in place and allocates nothing, but it does a few more comparisons per character. I accept that in exchange for one description of the format. The benchmark that parses a set of lines with ParseDateColumn is the right place to confirm that the cost is small.

Columns that are not plain still need StrToDate, because its answer and its message are what callers get. I move that path into DateOfOddColumn, including the cut at the first space, the stripped dots and the appended year. For "31.04. Ke:x" in 2024 the plain reading finds day 31 and month 4 and refuses them, since April has 30 days. StrToDate then receives "31.04.2024", just as today, and raises the same error. A line without a space still leaves an empty column, so only the year reaches the conversion.

TaskLineDate becomes simpler with the shared leap rule. At a moment of 1 November 2024, the column "29.02." gives 29 February 2024, which is 246 days back. The present code recognises the leap day and encodes 28 February 2025. The new code raises the year to 2025, lets CutLeapDay turn 29 into 28 and encodes the same date. Any other day keeps its day and month in the next year, as ShiftDate does now.

The present leap branch also adds back the fraction of the date. ParseDateColumn is documented to give a whole day, so that fraction is always zero and can go, and the include of cmath goes with it. At the far end of the calendar, moving a date from 9999 to the next year fails with EConvertError through EncodeDate, as it does through ShiftDate. The message is probably the same too, but I would check that before relying on it.

MonthDayOfTaskLine keeps its shortcut and its exceptions: years up to 1899, the year 9999 and a remaining 29 February still go through TaskLineDate. I set Month and Day to 0 at the start, which covers both the colon line and a date equal to 0. If the conversion raises, both are left at 0 rather than at whatever the failed reading had stored.

PlainColumnDay keeps its signature and becomes a thin wrapper that copies the parts out on success. Today it may store a year and a partial day before it returns false. The task list calls it in a condition and falls back to IsSameDay when it fails, so leaving the arguments untouched is safe there. In ReadTaskEntry, a key that the quick reader refuses must reset all its parts, because BuildTaskLine takes a zero year as the sign that it has to decode the date itself.

The tests should fix the equivalences that this relies on. For reading, I would cover one- and two-digit columns, leading blanks, several year dots, a missing blank after the dots and three-digit days, and compare PlainColumnDay with ParseDateColumn. For writing, the line from TaskLine should begin with FormatDateColumn's text for the current year and for years ahead, and the undated line should begin with the three blanks that DateColumn returns. The leap day needs two cases: a column in a year without it, and one that the 150-day rule moves on.

@@ -4,13 +4,22 @@
 #include "lib/VornTimes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
 constexpr double LongPastDays = 150.0;
+
+// The date column of an undated task line.
+constexpr std::string_view UndatedColumn = "   ";
+// The size of "dd.mm.", the written date column before its year dots.
+constexpr size_t DayMonthSize = 6;
+
+// A day by its parts, as a date column, an entry's key or a date gives them.
+struct TDayParts {
+    int Year = 0, Month = 0, Day = 0;
+};
 
 std::string_view TrimBlanks(std::string_view S) {
     size_t I = 0;
@@ -28,33 +37,69 @@
     return Pos > Start && Pos - Start <= 2;
 }
 
-// "d.m." with one or two digits each and nothing else: the form every written task line has.
-bool ReadDayMonth(std::string_view Column, int& Day, int& Month) {
-    size_t Pos = 0;
-    if (!ReadSmallNumber(Column, Pos, Day) || Pos >= Column.size() || Column[Pos] != '.') return false;
+// "d.m." with one or two digits each, read at Pos, which moves behind the second dot: the start
+// that a date column and the key of a task entry have in common.
+bool ReadDayMonth(std::string_view S, size_t& Pos, TDayParts& Parts) {
+    if (!ReadSmallNumber(S, Pos, Parts.Day) || Pos >= S.size() || S[Pos] != '.') return false;
     ++Pos;
-    if (!ReadSmallNumber(Column, Pos, Month) || Pos >= Column.size() || Column[Pos] != '.') return false;
-    return Pos + 1 == Column.size();
+    if (!ReadSmallNumber(S, Pos, Parts.Month) || Pos >= S.size() || S[Pos] != '.') return false;
+    ++Pos;
+    return true;
 }
 
 // "d.m.yyyy" with no blanks: the form DateToStr writes, with its parts. StrToDate reads more
 // (blanks around, day.month alone); those go the slow way.
-bool ReadDateKey(std::string_view Key, TDateTime& Date, int& Year, int& Month, int& Day) {
+bool ReadDateKey(std::string_view Key, TDateTime& Date, TDayParts& Parts) {
     size_t Pos = 0;
-    if (!ReadSmallNumber(Key, Pos, Day) || Pos >= Key.size() || Key[Pos] != '.') return false;
-    ++Pos;
-    if (!ReadSmallNumber(Key, Pos, Month) || Pos >= Key.size() || Key[Pos] != '.') return false;
-    ++Pos;
-    if (Key.size() - Pos != 4) return false;
-    Year = 0;
+    if (!ReadDayMonth(Key, Pos, Parts) || Key.size() - Pos != 4) return false;
+    Parts.Year = 0;
     for (; Pos < Key.size(); ++Pos) {
         if (!IsDigit(Key[Pos])) return false;
-        Year = Year * 10 + (Key[Pos] - '0');
-    }
-    return TryEncodeDate(Year, Month, Day, Date);
-}
-
-bool IsUndatedLine(const std::string& Line) { return Line.compare(0, 3, "   ") == 0 && Line.size() >= 3; }
+        Parts.Year = Parts.Year * 10 + (Key[Pos] - '0');
+    }
+    return TryEncodeDate(Parts.Year, Parts.Month, Parts.Day, Date);
+}
+
+TDayParts PartsOfDate(TDateTime Date) {
+    uint16_t Year, Month, Day;
+    DecodeDate(Date, Year, Month, Day);
+    return {Year, Month, Day};
+}
+
+// A leap day in a year without one stands for the last day of February.
+void CutLeapDay(TDayParts& Parts) {
+    if (Parts.Month == 2 && Parts.Day == 29 && !IsLeapYear(Parts.Year)) Parts.Day = 28;
+}
+
+// The number of year dots: one for each year ahead of the moment's.
+size_t YearDots(const TDayParts& Parts, const TTaskMoment& Moment) {
+    return static_cast<size_t>(std::max(Parts.Year - Moment.Year, 0));
+}
+
+char* PutTwoDigits(char* P, int Value) {
+    *P++ = static_cast<char>('0' + Value / 10 % 10);
+    *P++ = static_cast<char>('0' + Value % 10);
+    return P;
+}
+
+// Writes the date column, DayMonthSize + Dots characters, at P and gives the place behind it.
+char* PutDateColumn(char* P, const TDayParts& Parts, size_t Dots) {
+    P = PutTwoDigits(P, Parts.Day);
+    *P++ = '.';
+    P = PutTwoDigits(P, Parts.Month);
+    *P++ = '.';
+    return std::fill_n(P, Dots, '.');
+}
+
+bool IsUndatedLine(const std::string& Line) {
+    return Line.compare(0, UndatedColumn.size(), UndatedColumn) == 0;
+}
+
+// True when nothing but blanks stands before the line's colon, so that it has no date to read.
+bool StartsWithColon(const std::string& Line) {
+    const std::string_view Trimmed = TrimBlanks(Line);
+    return !Trimmed.empty() && Trimmed.front() == ':';
+}
 
 }  // namespace
 
@@ -76,13 +121,10 @@
 std::string FormatDateColumn(TDateTime Date, const TTaskMoment& Moment) {
     // The short date text dd.mm.yyyy up to its second dot, built straight from the date's parts
     // (the text DateToStr would give, without formatting and reading back its year).
-    uint16_t Year, Month, Day;
-    DecodeDate(Date, Year, Month, Day);
-    char Buf[6] = {static_cast<char>('0' + Day / 10 % 10),   static_cast<char>('0' + Day % 10),   '.',
-                   static_cast<char>('0' + Month / 10 % 10), static_cast<char>('0' + Month % 10), '.'};
-    std::string Result(Buf, sizeof Buf);
-    int32_t Ahead = static_cast<int32_t>(Year) - Moment.Year;
-    if (Ahead > 0) Result.append(static_cast<size_t>(Ahead), '.');
+    const TDayParts Parts = PartsOfDate(Date);
+    const size_t Dots = YearDots(Parts, Moment);
+    std::string Result(DayMonthSize + Dots, '.');
+    PutDateColumn(Result.data(), Parts, Dots);
     return Result;
 }
 
@@ -90,95 +132,86 @@
 
 namespace {
 
-// The date column of a line without its year dots, and the number of those dots.
-std::string_view DateColumnOf(const std::string& Line, int32_t& Extra) {
+// The day of a plain date column: "d.m.", a dot for each year ahead, and a blank, after any
+// leading blanks. Read in place and in one pass: the scans and the calendar's month ask this of
+// every line. False for any other column and for a day outside the calendar.
+bool ReadColumnDay(const std::string& Line, const TTaskMoment& Moment, TDayParts& Parts) {
+    const std::string_view Column = TrimBlanks(Line);
+    size_t Pos = 0;
+    if (!ReadDayMonth(Column, Pos, Parts)) return false;
+    const size_t FirstDot = Pos;
+    while (Pos < Column.size() && Column[Pos] == '.') ++Pos;
+    if (Pos >= Column.size() || Column[Pos] != ' ') return false;
+    Parts.Year = Moment.Year + static_cast<int>(Pos - FirstDot);
+    // With the leap day cut, no line the program wrote can stop a tick or a month query.
+    CutLeapDay(Parts);
+    return Parts.Year >= 1 && Parts.Year <= 9999 && Parts.Day >= 1 &&
+           Parts.Day <= DaysInMonth(Parts.Year, Parts.Month);
+}
+
+// The date of a column that is not plain, through StrToDate, which gives the platform's answer
+// and message.
+TDateTime DateOfOddColumn(const std::string& Line, const TTaskMoment& Moment) {
     std::string_view Column = TrimBlanks(Line);
-    size_t Space = Column.find(' ');
+    const size_t Space = Column.find(' ');
     // A line without a space leaves no column at all, and the conversion fails.
     Column = Space == std::string_view::npos ? std::string_view() : Column.substr(0, Space);
-    Extra = 0;
+    int32_t Extra = 0;
     while (Column.size() > 2 && Column.compare(Column.size() - 2, 2, "..") == 0) {
         Column.remove_suffix(1);
         ++Extra;
     }
-    return Column;
+    return StrToDate(std::string(Column) + std::to_string(Moment.Year + Extra));
 }
 
 }  // namespace
 
 bool PlainColumnDay(const std::string& Line, const TTaskMoment& Moment, int& Year, int& Month, int& Day) {
-    const char* L = Line.data();
-    const size_t Size = Line.size();
-    size_t Blank = 6;
-    while (Blank < Size && L[Blank] == '.') ++Blank;
-    if (Blank < Size && L[Blank] == ' ' && L[2] == '.' && L[5] == '.' && IsDigit(L[0]) && IsDigit(L[1]) &&
-        IsDigit(L[3]) && IsDigit(L[4])) {
-        // The column as the program writes it ("dd.mm.", a dot for each year ahead, and a blank),
-        // read in place: the scans and the calendar's month ask this of every line.
-        Day = (L[0] - '0') * 10 + (L[1] - '0');
-        Month = (L[3] - '0') * 10 + (L[4] - '0');
-        Year = Moment.Year + static_cast<int>(Blank - 6);
-    } else {
-        int32_t Extra;
-        const std::string_view Column = DateColumnOf(Line, Extra);
-        Year = Moment.Year + Extra;
-        if (!ReadDayMonth(Column, Day, Month)) return false;
-    }
-    // A leap day shown in a year without one stands for the last day of February, so no
-    // line the program wrote can stop a tick or a month query.
-    if (Month == 2 && Day == 29 && !IsLeapYear(Year)) Day = 28;
-    return Year >= 1 && Year <= 9999 && Day >= 1 && Day <= DaysInMonth(Year, Month);
+    TDayParts Parts;
+    if (!ReadColumnDay(Line, Moment, Parts)) return false;
+    Year = Parts.Year;
+    Month = Parts.Month;
+    Day = Parts.Day;
+    return true;
 }
 
 TDateTime ParseDateColumn(const std::string& Line, const TTaskMoment& Moment) {
-    int Year, Month, Day;
+    TDayParts Parts;
     TDateTime Result;
-    if (PlainColumnDay(Line, Moment, Year, Month, Day) && TryEncodeDate(Year, Month, Day, Result)) return Result;
-    // Anything else goes through StrToDate, which gives the platform's answer and message.
-    int32_t Extra;
-    const std::string_view Column = DateColumnOf(Line, Extra);
-    return StrToDate(std::string(Column) + std::to_string(Moment.Year + Extra));
+    if (ReadColumnDay(Line, Moment, Parts) && TryEncodeDate(Parts.Year, Parts.Month, Parts.Day, Result))
+        return Result;
+    return DateOfOddColumn(Line, Moment);
 }
 
 TDateTime TaskLineDate(const std::string& Line, const TTaskMoment& Moment) {
-    TDateTime Result = ParseDateColumn(Line, Moment);
-    if (IsLongPast(Result, Moment)) {
-        uint16_t Y, M, D;
-        DecodeDate(Result, Y, M, D);
-        if (M == 2 && D == 29) {
-            // The next year has no 29 February: take its 28 February instead of failing.
-            Result = EncodeDate(Y + 1, 2, 28) + (Result - std::floor(Result));
-        } else {
-            ShiftDate(Result, suYears, 1);
-        }
-    }
-    return Result;
+    const TDateTime Shown = ParseDateColumn(Line, Moment);
+    if (!IsLongPast(Shown, Moment)) return Shown;
+    // The same day a year on; a 29 February takes the next year's 28 February instead of failing.
+    TDayParts Parts = PartsOfDate(Shown);
+    ++Parts.Year;
+    CutLeapDay(Parts);
+    return EncodeDate(Parts.Year, Parts.Month, Parts.Day);
 }
 
 TDateTime DateOfTaskLine(const std::string& Line, const TTaskMoment& Moment) {
-    std::string_view Trimmed = TrimBlanks(Line);
-    if (!Trimmed.empty() && Trimmed.front() == ':') return 0;
+    if (StartsWithColon(Line)) return 0;
     return TaskLineDate(Line, Moment);
 }
 
 void MonthDayOfTaskLine(const std::string& Line, const TTaskMoment& Moment, int& Month, int& Day) {
-    std::string_view Trimmed = TrimBlanks(Line);
-    if (!Trimmed.empty() && Trimmed.front() == ':') {
-        Month = Day = 0;
-        return;
-    }
+    Month = Day = 0;
+    if (StartsWithColon(Line)) return;
     // A plain column's day and month are the date's: the 150-day rule moves only the year
     // (but for a leap day), and a day of a year after 1899 is never the undated 0.
-    int Year;
-    if (PlainColumnDay(Line, Moment, Year, Month, Day) && Year > 1899 && Year < 9999 && !(Month == 2 && Day == 29))
-        return;
-    const TDateTime Date = TaskLineDate(Line, Moment);
-    Month = Day = 0;
-    if (Date == 0) return;
-    uint16_t Y, M, D;
-    DecodeDate(Date, Y, M, D);
-    Month = M;
-    Day = D;
+    TDayParts Parts;
+    if (!ReadColumnDay(Line, Moment, Parts) || Parts.Year <= 1899 || Parts.Year >= 9999 ||
+        (Parts.Month == 2 && Parts.Day == 29)) {
+        const TDateTime Date = TaskLineDate(Line, Moment);
+        if (Date == 0) return;
+        Parts = PartsOfDate(Date);
+    }
+    Month = Parts.Month;
+    Day = Parts.Day;
 }
 
 TDateTime ListedDate(TDateTime Date, const TTaskMoment& Moment) {
@@ -208,7 +241,7 @@
 // A date with its parts, as far as they are known.
 struct TEntryDate {
     TDateTime Date = 0;
-    int Year = 0, Month = 0, Day = 0;  // 0 when only Date is known
+    TDayParts Parts;  // all 0 when only Date is known
 };
 
 // The date of a task entry's key ("0", a date text) and the text after its "=", viewed in the
@@ -217,8 +250,8 @@
     size_t Equal = Entry.find('=');
     std::string_view Key = Equal == std::string_view::npos ? std::string_view() : Entry.substr(0, Equal);
     TEntryDate Result;
-    if (Key != "0" && !ReadDateKey(Key, Result.Date, Result.Year, Result.Month, Result.Day)) {
-        Result.Year = 0;
+    if (Key != "0" && !ReadDateKey(Key, Result.Date, Result.Parts)) {
+        Result.Parts = TDayParts();
         Result.Date = StrToDate(std::string(Key));
     }
     Text = Equal == std::string_view::npos ? Entry : Entry.substr(Equal + 1);
@@ -231,33 +264,19 @@
     const TDateTime Date = When.Date;
     std::string Result;
     if (Date == 0) {
-        Result.resize(4 + Text.size());
-        char* P = Result.data();
-        P[0] = P[1] = P[2] = ' ';
-        P[3] = ':';
-        if (!Text.empty()) std::memcpy(P + 4, Text.data(), Text.size());
+        Result.reserve(UndatedColumn.size() + 1 + Text.size());
+        Result += UndatedColumn;
+        Result += ':';
+        Result += Text;
         return Result;
     }
     // The column ("dd.mm." and the year dots), its blank and the short weekday.
-    if (When.Year == 0) {
-        uint16_t Year, Month, Day;
-        DecodeDate(Date, Year, Month, Day);
-        When.Year = Year;
-        When.Month = Month;
-        When.Day = Day;
-    }
-    const size_t Ahead = static_cast<size_t>(std::max(When.Year - Moment.Year, 0));
+    const TDayParts Parts = When.Parts.Year == 0 ? PartsOfDate(Date) : When.Parts;
+    const size_t Dots = YearDots(Parts, Moment);
     const char* Weekday = Date > 1.0 ? DayNameText(static_cast<uint16_t>(DayOfWeek(Date))) : "";
     const size_t WeekdaySize = Weekday[0] == 0 ? 0 : Weekday[1] == 0 ? 1 : 2;
-    Result.resize(6 + Ahead + 1 + WeekdaySize + 1 + Text.size());
-    char* P = Result.data();
-    *P++ = static_cast<char>('0' + When.Day / 10 % 10);
-    *P++ = static_cast<char>('0' + When.Day % 10);
-    *P++ = '.';
-    *P++ = static_cast<char>('0' + When.Month / 10 % 10);
-    *P++ = static_cast<char>('0' + When.Month % 10);
-    *P++ = '.';
-    for (size_t I = 0; I < Ahead; ++I) *P++ = '.';
+    Result.resize(DayMonthSize + Dots + 1 + WeekdaySize + 1 + Text.size());
+    char* P = PutDateColumn(Result.data(), Parts, Dots);
     *P++ = ' ';
     for (size_t I = 0; I < WeekdaySize; ++I) *P++ = Weekday[I];
     *P++ = ':';
@@ -282,7 +301,7 @@
     return HasDate() ? DayName(static_cast<uint16_t>(DayOfWeek(Date))) : std::string();
 }
 
-std::string TTodo::DateColumn() const { return Date == 0 ? std::string("   ") : FormatDateColumn(Date); }
+std::string TTodo::DateColumn() const { return Date == 0 ? std::string(UndatedColumn) : FormatDateColumn(Date); }
 
 std::string TTodo::TaskLine() const { return TaskLine(TTaskMoment::Current()); }
 
